Make the SyncTest fixture check the scene it arranges. Today a fatal failure in the base SetUp does not stop SyncTest::SetUp. The friend and group conversation helpers check only that some conversation came back, listed does not check that its message was stored, and live returns its message unchecked. A broken arrangement therefore shows up later as a crash or a misleading assertion. We want setup to stop after a fatal base failure, and each of these helpers to report a wrong friend, group, conversation, stored row or live message itself, naming the channel or time token.

The fixture's helpers build the scene that a test then examines, and they verify very little of it. friendConversation and groupConversation check one thing, EXPECT_TRUE(conversation). listed awaits insertMessage, calls settle and returns the message it made itself. live returns whatever ChatMessage::fromEnvelope produces. If one of these steps goes wrong, the test carries on and fails somewhere else, and the reader has to work backwards from an assertion about merging or receiving to a problem in the arrangement.

SetUp has a related problem. StoreTest::SetUp uses ASSERT checks, and a failed ASSERT returns only from the function that contains it. SyncTest::SetUp calls the base and then goes straight on to app::setAppScheduler and the NetMessageOptions. The store is created at the end of the base SetUp, so after an early exit it is null, and the rest of this SetUp probably dereferences it. The base assertion that explains everything can then be followed by a crash of the whole test binary.

For SetUp I test HasFatalFailure() directly after the base call and return. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so nothing else is needed to stop the test. I considered ASSERT_NO_FATAL_FAILURE around the base call, but it would add a second failure that says nothing new. TearDown has to cope with net and changes never having been made. Both are unique_ptr members, so resetting them while they are empty is harmless.

For the conversations, a non-null pointer is too weak a check. Tests read rows by the channel they passed in, or by conversation->sendChannel, and they rely on both naming the same conversation. So I keep the existing EXPECT_TRUE and also compare sendChannel with the requested channel. Both builders need the same pair of checks, so they go into one file-local function, expectConversationOf.

The contact comes first, because the store builds a conversation for a channel only when a contact owns it. If the friend or group never reaches the contact store, the missing conversation is only a consequence. I therefore ask the contact store for the friend by uuid and for the group by channel before I ask for the conversation. Both look-ups are pure virtual in ContactStoreLink, so the real contact store must implement them, and taking that interface as the parameter keeps the helpers independent of the concrete class.

Take friendConversation with channel "chpeer0001" and user id 2001. friendMap gives this friend the uuid "uuid-2001". Suppose the store answered with a conversation whose sendChannel is "chpeer0002". Under the present lines the pointer is non-null, the check passes, and a later row look-up on "chpeer0001" finds nothing. Under the new lines the look-up of "uuid-2001" is checked first, and then the comparison fails with both channel names in the output. When the arrangement is right, the helper returns the same conversation as before.

listed is described as giving a message that is listed and stored, and tests go on to read its row. After settle I look the row up by conversation->sendChannel and the time token, and expect it not to be null. It matters that this comes after settle, because the database work started by insertMessage may not be finished before then. I do not check the conversation's in-memory list here, since the stored row is what the row look-ups in the tests depend on.

The new row check dereferences the conversation, so listed also has to handle the case where an earlier helper failed and returned null. Today the null pointer goes straight into insertMessage, which probably crashes. I report a failure that says there is no conversation to list the message in, and return the message that was already made. The caller still gets a valid ChatMessagePtr, and the run keeps the earlier failure that explains the cause.

live needs its own checks because the publisher decides what a received change is allowed to do. ChatMessage treats an absent publisher as server history, and isPublishedBy then accepts any user. If the publisher were lost on the way, a test of a rejected change would be exercising the wrong path. I check that there is a message, that its time token is the requested one, that its publisher is present and equal to the argument, and that position is set only when the publisher is kOwnUuid.

For example, live with time token 5, a map whose uuid is "own-uuid" and the publisher "uuid-2001" must give a message with timetoken 5, publisher "uuid-2001" and position false. The present lines return the message whatever those fields hold. The new lines report any of them that is wrong. I leave the payload alone, because a test may want to send something that is not a key-value map, and the record defines what happens then. An empty publisher stays allowed as well: the field is then present and empty, and the comparison holds.

The checks sit in shared functions, so a failure would otherwise point at a line that several helpers have in common. A SCOPED_TRACE in each calling helper adds what was being arranged, with the channel or the time token. Reporting the test's own call site would need an extra parameter in the declarations, and the header should stay as it is. live is a static member, and that is no obstacle, because neither the EXPECT macros nor SCOPED_TRACE needs a fixture object.

The existing tests are what exercises these checks, and each of them should pass with the same returned values as before. The assumption I most want confirmed by a full run is that every message passed to listed is of a kind that insertMessage stores. The helper's description says so, but the check now enforces it. The extra row query runs once per listed message against a temporary local database, so its cost should be small.

@@ -2,13 +2,57 @@
 
 #include "app/messaging/history_merge.h"
 
+#include <string>
+
 namespace sync_test {
+
+namespace {
+
+// The checks of what a test arranges, as opposed to what it examines: a scene that did not come out as
+// asked is reported by the helper that built it.
+
+void expectFriendKnown(const app::ContactStoreLink& contacts, const QString& uuid) {
+    EXPECT_TRUE(contacts.getfriendByUuid(uuid).has_value())
+        << "the contact store has no friend " << uuid.toStdString();
+}
+
+void expectGroupKnown(const app::ContactStoreLink& contacts, const QString& channel) {
+    EXPECT_TRUE(contacts.groupByChannel(channel).has_value())
+        << "the contact store has no group on " << channel.toStdString();
+}
+
+// The store answered a conversation, and it is the one of this channel: the tests look its rows up by
+// either name.
+void expectConversationOf(const MessageBodyPtr& conversation, const QString& channel) {
+    EXPECT_TRUE(conversation) << channel.toStdString();
+    if (conversation) {
+        EXPECT_EQ(conversation->sendChannel.toStdString(), channel.toStdString());
+    }
+}
+
+// A live message carries its publisher: without one it would pass for an entry of the server's history,
+// which nobody checks again.
+void expectLiveMessage(const ChatMessagePtr& message, qint64 timeToken, const QString& publisher) {
+    ASSERT_TRUE(message) << "the envelope gave no message";
+    EXPECT_EQ(message->timetoken, timeToken);
+    ASSERT_TRUE(message->publisher.has_value()) << "the publisher was lost";
+    EXPECT_EQ(message->publisher->toStdString(), publisher.toStdString());
+    EXPECT_TRUE(!message->position || publisher == kOwnUuid)
+        << "counted as the user's own, published by " << publisher.toStdString();
+}
+
+} // namespace
 
 SyncTest::SyncTest() = default;
 SyncTest::~SyncTest() = default;
 
 void SyncTest::SetUp() {
     StoreTest::SetUp();
+    // A failed assertion there returns from the base only, and leaves no store to build on. The test body
+    // is skipped then; TearDown still runs.
+    if (HasFatalFailure()) {
+        return;
+    }
     app::setAppScheduler(&clock);
     app::NetMessageOptions options;
     options.repository = [this]() -> const app::RepositoryImpl& { return *repository; };
@@ -57,9 +101,12 @@
 }
 
 MessageBodyPtr SyncTest::friendConversation(const QString& channel, qint64 userId) {
-    addFriend(app::FriendList::fromJson(store_test::friendMap(userId, channel)));
+    SCOPED_TRACE("arranging the friend conversation on " + channel.toStdString());
+    Json contact = store_test::friendMap(userId, channel);
+    addFriend(app::FriendList::fromJson(contact));
+    expectFriendKnown(contacts(), QString::fromStdString(contact.at("userUUid").get<std::string>()));
     MessageBodyPtr conversation = run(store->getOrCreateMessageBody(channel));
-    EXPECT_TRUE(conversation) << channel.toStdString();
+    expectConversationOf(conversation, channel);
     return conversation;
 }
 
@@ -71,9 +118,11 @@
         list.push_back(Json{{"userUUid", uuid.toStdString()}, {"memberType", type}, {"groupId", 42}});
     }
     group["list"] = list;
+    SCOPED_TRACE("arranging the group conversation on " + channel.toStdString());
     (void)run(contacts().addGroup(app::GroupModel::fromJson(group), false));
+    expectGroupKnown(contacts(), channel);
     MessageBodyPtr conversation = run(store->getOrCreateMessageBody(channel));
-    EXPECT_TRUE(conversation) << channel.toStdString();
+    expectConversationOf(conversation, channel);
     return conversation;
 }
 
@@ -83,8 +132,15 @@
     flags.position = own;
     auto message = std::make_shared<ChatMessage>(timeToken, std::make_shared<app::MessageMap>(std::move(map)),
                                                  QString(), QString(), 0, flags);
+    SCOPED_TRACE("arranging the listed message " + std::to_string(timeToken));
+    if (!conversation) {
+        ADD_FAILURE() << "no conversation to list the message in";
+        return message;
+    }
     await(app::MessageModelExt::insertMessage(conversation, message));
     settle();
+    EXPECT_FALSE(row(conversation->sendChannel, timeToken).is_null())
+        << "not stored on " << conversation->sendChannel.toStdString();
     return message;
 }
 
@@ -102,7 +158,10 @@
     envelope.publisher = publisher;
     envelope.timetoken = timeToken;
     envelope.payload = std::move(map);
-    return ChatMessage::fromEnvelope(envelope, kOwnUuid);
+    SCOPED_TRACE("arranging the live message " + std::to_string(timeToken) + " on " + channel.toStdString());
+    ChatMessagePtr message = ChatMessage::fromEnvelope(envelope, kOwnUuid);
+    expectLiveMessage(message, timeToken, publisher);
+    return message;
 }
 
 app::Row SyncTest::row(const QString& channel, qint64 timeToken) {
